When two callers move one process into the same process group at about the same time, the process can end up belonging to that group but missing from its member list, so walks over the members skip it. A move into the current group should leave the membership intact.

`set_group()` inserts the process in the new group's `processes_` map, removes it from the map of the group held in `group_`, and then replaces that handle. This is correct only while the two groups differ. The comment leaves that condition to the callers, and `move_to_group()` tests it on `cur`, a copy of the handle taken before `set_group()` locks `group_`. The answer can therefore be out of date by the time the move happens. The pattern is a normal one, because job-control shells commonly call `setpgid` for a new child from both the parent and the child. Whether the syscall layer serialises these calls still has to be checked, but `set_group()` should not depend on it.

Take process 42 in group 40, with two callers moving it to group 50. Both read group 40 as `cur`, and both pass the checks. The first call lists 42 under group 50 and removes it from group 40. The second call finds group 50 in `group_`, so its insert only replaces the existing entry for 42, and the removal then deletes that same entry. The process still holds group 50, but the group no longer lists it. With the comparison made under the `group_` lock, the second call sees that the groups are the same and returns `Ok` before it touches either map.

I put the test inside `set_group()` because that is where the lock is held. Repeating it in `move_to_group()` just before the call would only narrow the window. Once `set_group()` decides this, the early return in `move_to_group()` is redundant: a group has the same session as itself, so the session check passes, `set_group()` does nothing, and the result is still true. No allocation happens on that path, so it cannot start to fail with `AllocError`. The early return inside `set_group()` is also safe for `old`, which is still empty at that point.

The race itself is hard to force in a test, but `enter_new_session()` passes its group straight to `set_group()`, so the faulty case can be reached from a single thread. A test can call it with the process's current group and expect success, with the process still among `processes()`. A second test should move a process to another group of its session twice, expect true both times, and find the process in the new group and absent from the old one.

@@ -318,15 +318,17 @@
           child_system_.load(std::memory_order_relaxed)};
 }
 
-// `group` must differ from the current one: otherwise the removal would take out the entry just
-// inserted and leave the process unlisted. create_group() and move_to_group() check for this
-// first.
+// Does nothing when the process is in `group` already.
 lib::Result<void, lib::AllocError> Process::set_group(const ProcessGroupRef& group) {
   // Outlives the guard, so if this was the last handle to the old group, its destructor runs after
   // group_ is unlocked.
   ProcessGroupRef old;
   {
     auto g = group_.lock();
+    // Decided under the lock, since another caller may have made the same move after this one
+    // looked at the group. Going on would insert the entry and then remove that very entry, which
+    // leaves the process unlisted.
+    if (ProcessGroupRef::ptr_eq(*g, group)) return lib::Ok();
     // The new group's entry first: a failure leaves the process in its group.
     TRY(group->processes_.lock()->try_insert(pid_, self_));
     (*g)->processes_.lock()->remove(pid_);
@@ -347,8 +349,9 @@
 // False means that the group is in another session; being in the group already counts as success.
 lib::Result<bool, lib::AllocError> Process::move_to_group(const ProcessGroupRef& group) {
   ProcessGroupRef cur = this->group();
-  if (ProcessGroupRef::ptr_eq(cur, group)) return true;
   if (!lib::Arc<Session>::ptr_eq(cur->session(), group->session())) return false;
+  // set_group() itself finds out whether the process is in the group by now: `cur` may be out of
+  // date.
   TRY(set_group(group));
   return true;
 }
